flarvik-report accepts exactly one study folder and refuses a command line that names two or more. Someone with several studies has to start the program once per folder and collect the statuses themselves.

Let one run take several folders, with the same --reference for all of them, and print each page's path as soon as that page is written. A failed report should be named on stderr without holding up the others. The run should then end with status 1 and, if several folders were given, say how many reports were written. A --stop-on-error option should end the run at the first failure. Runs with one folder should behave as before, and the usage text should cover all this.

The limit to one folder is a single condition in `main`. After the arguments are parsed, `folders.size() != 1` leads to `UsageMistake`, with "no study folder given" for an empty list and "give one study folder" for anything longer. The parser already collects the names in a `std::vector<std::string>`, so the program gathers every folder and then refuses to work on more than one. The end of `main` matches that, because it calls `WriteReport` for `folders[0]` alone.

Take `flarvik-report a b` with two sound study folders. Today it prints "flarvik-report: give one study folder" and the hint about --help on stderr, returns 2 and writes nothing. With the new lines it writes both reports, prints `a/report.html` and `b/report.html` on separate lines, and returns 0. A shell pattern that matches several studies then works directly, without a loop around the program.

The main decision is what a failure does to the folders after it. The present code returns 1 straight after the message, which is fine when there is nothing left to do. With several folders, one damaged study would hide the state of all that follow it, and the user would find the problems one run at a time. The reports go into separate folders and do not depend on each other, so I continue by default and remember that something failed.

Some scripts would rather stop early, for instance when a wrong --reference makes every folder fail for the same reason. For them I add `--stop-on-error`, a plain switch that is parsed next to the other options and respects `optionsEnded`. After `--` the same word is therefore still a folder name. Before `--` that spelling gains a meaning, which is the usual cost of a new option.

For `flarvik-report a b c` where `b` is damaged, stdout gets `a/report.html` and `c/report.html`. Stderr gets a line starting "flarvik-report: b: " with the message from `WriteReport`, then "flarvik-report: 2 of 3 reports written", and the status is 1. With `--stop-on-error`, stdout holds only `a/report.html`, the last line on stderr reads "1 of 3 reports written", and `c` is not touched.

I put the loop in a function of its own, `WriteReports`, in the anonymous namespace beside `UsageMistake`. `main` keeps the parsing and the Qt setup and returns whatever the function returns. The alternative is a loop at the end of `main` with a flag for the status, but that buries the rule about failures under the setup code. The call stays after `QApplication app`, because `WriteReport` needs a QApplication on the calling thread, and that one object serves all the folders.

Calling `WriteReport` repeatedly in one process should be safe. The window also calls it after it saves a study, so it probably already runs more than once in the life of a process. I still want to check this with two real studies, because a static left over in the drawing code would only show in the second report. The `error` string is declared inside the loop, so a message from one folder cannot leak into the next.

Output needs more care than before. When stdout is a pipe or a file it is normally buffered in full, so the paths would only arrive when the program ends. `RemoveTemporaryFoldersOnSignals` makes SIGINT, SIGTERM and SIGHUP end the program by that signal, so buffered text would probably be lost even though the pages it names exist. I therefore call `std::fflush(stdout)` after each path, and an interrupted run has still told its reader which pages are finished.

The statuses keep their meaning. 2 is still a usage mistake, and an empty list of folders still gives it with the same message. 0 now means that every report was written, and 1 that at least one was not, so the comment in `UsageMistake` has to say that. I do not want a separate status for partial success: a caller that checks for 0 is already right, and one that needs details can compare the printed paths with the folders it passed.

A run with one folder must not change for existing scripts. Its success line has the same format, its error line has the same format, and the statuses are still 0 and 1. The closing count would add nothing there, since the folder's own message already says everything, so it is printed only when `folders.size() > 1` and something failed. A fully successful run stays silent on stderr as far as this function is concerned.

The reference stays one value for the whole run. A separate one per folder would need a rule tying each `--reference` to certain folders, and an order-dependent rule could change what `DIR --reference NAME` means today. A study that lacks the named variant should fail on its own through `WriteReport`, and the others continue. The usage text states that the name applies to every DIR, shows `DIR...` in both forms, and describes how failures are handled.

A test should pin down the two-folder success with its two lines in argument order, and the three-folder case with a missing folder in the middle, both with and without `--stop-on-error`. It should check stdout, the status and the count on stderr. The one-folder failure deserves a check that no count appears, and an empty command line should still return 2. I would also cover `-- --stop-on-error`, where the word must be treated as a folder.

@@ -1,4 +1,4 @@
-// flarvik-report DIR: writes DIR/report.html and its pictures for a study folder.
+// flarvik-report DIR...: writes DIR/report.html and its pictures for each study folder given.
 
 #include <QApplication>
 
@@ -13,13 +13,16 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: flarvik-report DIR\n"
-    "       flarvik-report --reference NAME DIR\n"
+    "Usage: flarvik-report DIR...\n"
+    "       flarvik-report --reference NAME DIR...\n"
     "  Writes DIR/report.html, with its pictures in DIR/report/ (SVG and PNG),\n"
-    "  for the study folder DIR that flarvik-batch --out wrote.\n"
+    "  for each study folder DIR that flarvik-batch --out wrote, and prints the\n"
+    "  path of each page. When a report cannot be written, the others still are,\n"
+    "  and the exit status is 1.\n"
     "      --reference NAME  the variant the others are compared with: a setting's number,\n"
     "                        or with several boards a board's label or a variant's name\n"
-    "                        (default: the first)\n"
+    "                        (default: the first); the same NAME applies to every DIR\n"
+    "      --stop-on-error   stop at the first report that cannot be written\n"
     "  -h, --help     usage\n"
     "      --version  version\n";
 
@@ -27,8 +30,41 @@
 int UsageMistake(const std::string& problem)
 {
     std::fprintf(stderr, "flarvik-report: %s\nTry 'flarvik-report --help' for more information.\n", problem.c_str());
-    // Status 2 marks a usage mistake, 1 a report that could not be written, and 0 success.
+    // Status 2 marks a usage mistake, 1 that at least one report was not written, and 0 success.
     return 2;
+}
+
+// Writes the report of each folder in turn and prints the path of its page. A report that cannot
+// be written is named on stderr, and the rest are still written unless `stopOnError` is set.
+// Returns the program's status: 0 when every report was written, otherwise 1.
+int WriteReports(const std::vector<std::string>& folders, const std::string& reference, bool stopOnError)
+{
+    std::size_t written = 0;
+    for (const std::string& folder : folders) {
+        std::string error;
+        if (!flarvik::report::WriteReport(folder, reference, error)) {
+            std::fprintf(stderr, "flarvik-report: %s: %s\n", folder.c_str(), error.c_str());
+            if (stopOnError) {
+                break;
+            }
+            continue;
+        }
+        // The path goes to stdout only on success, so a script can use each line of the output as
+        // the name of a page.
+        std::printf("%s/report.html\n", folder.c_str());
+        // Flushed at once, so that a signal during a later report does not lose the paths of the
+        // pages that are already written.
+        std::fflush(stdout);
+        ++written;
+    }
+    if (written == folders.size()) {
+        return 0;
+    }
+    // With a single folder its own message has said everything.
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "flarvik-report: %zu of %zu reports written\n", written, folders.size());
+    }
+    return 1;
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
 {
     std::vector<std::string> folders;
     std::string reference;
+    bool stopOnError = false;
     bool optionsEnded = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
@@ -64,6 +101,10 @@
             }
             continue;
         }
+        if (!optionsEnded && arg == "--stop-on-error") {
+            stopOnError = true;
+            continue;
+        }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
             continue;
@@ -74,8 +115,8 @@
         }
         folders.push_back(arg);
     }
-    if (folders.size() != 1) {
-        return UsageMistake(folders.empty() ? "no study folder given" : "give one study folder");
+    if (folders.empty()) {
+        return UsageMistake("no study folder given");
     }
 
     flarvik::RemoveTemporaryFoldersOnSignals();  // before Qt starts a thread
@@ -92,13 +133,5 @@
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
 
-    std::string error;
-    if (!flarvik::report::WriteReport(folders[0], reference, error)) {
-        std::fprintf(stderr, "flarvik-report: %s: %s\n", folders[0].c_str(), error.c_str());
-        return 1;
-    }
-    // The path goes to stdout only on success, so a script can use the output as the name of the
-    // page.
-    std::printf("%s/report.html\n", folders[0].c_str());
-    return 0;
+    return WriteReports(folders, reference, stopOnError);
 }
